When a host DOM represents an entity as an entity reference node, the built-in template rules write nothing for it, so the entity's text and elements silently vanish from the result. We want the built-in rules to process that content. During their descent into an element or the root, the content should count as if it stood directly among the parent's children, including for template matching and position().

The built-in rules know two useful groups: elements and the root descend into their children, while text and attributes write their value. As the comment above BuiltIn says, everything else writes nothing. An entity reference has DOM node type 5, which belongs to neither group, so its whole subtree is dropped without an error. The engine's own trees probably never contain such a node, because DOMNodeType has no code for it. A host DOM that keeps entities unexpanded can hand one out, and its type code probably reaches builtInFor unchanged, which is worth checking with a real handler table.

The smallest remedy would be one more label next to case 9, so that type 5 answers BuiltIn::Children. I need that label anyway, because applyTemplates also receives node lists from the executor, and a select there may put an entity reference itself into the list. On its own, however, the label gives the wrong positions: the entity's content would be walked as a separate list, and position() would start again at 1 inside it. XPath has no entity reference nodes, so while gathering children for the built-in descent I put the reference's children in its place. A consequence is that a pattern such as node() no longer matches the reference during that descent, but matches the nodes inside it instead.

Take a host element p whose children are the text "a", an entity reference and the text "b", where the reference contains an element i with the text "c". With no templates for any of them, the present code puts three handles in the list, writes "a", skips the reference and writes "b", so the result is "ab". With the new code the list holds "a", i and "b", and the result is "acb". If a template matches i, it now runs with position() equal to 2 and last() equal to 3, whereas today it does not run at all.

References can nest, so the gathering recurses. Before each nested level it makes the stack check from stackguard.h, and a failure returns through applyRule, where held still owns the list and frees it. The type query is limited to handles with bit 0 set, which are the host's nodes, so own trees pay only a bit test per child. A reference without children contributes nothing. If it is the only child, the list stays empty, reset() puts it in the finished state, and applyTemplates has no node to visit. The early return for a childless node stays, so no list is allocated there.

A test should use a host provider that answers type 5 and pin down the "acb" result, the position of i, a reference nested inside another, and an empty reference as the only child. It should also apply templates to a selected entity reference directly, since that case depends on the new label in builtInFor rather than on the gathering.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// The built-in rule of a node without template: elements and the root
+// The DOM type code of an entity reference. Own trees have no such node; a host DOM may.
+constexpr int kEntityReference = 5;
+
+// Appends the count children of node to children. XPath knows no entity references, so the content
+// of one takes its place in the list, at any depth. Only host nodes (bit 0 set) are asked for their
+// type. Answers 0, or 1 after an error.
+int appendChildren(Situation& situation, DOMProvider& dom, NodeHandle node, std::int32_t count, Context& children)
+{
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NodeHandle child = dom.getChildNo(node, i);
+        if (!(child & 1) || dom.getNodeType(child) != kEntityReference) {
+            children.append(child);
+            continue;
+        }
+        if (KYR_STACK_EXHAUSTED(situation))
+            return reportStackExhausted(situation);
+        if (appendChildren(situation, dom, child, dom.getChildCount(child), children))
+            return 1;
+    }
+    return 0;
+}
+
+// The built-in rule of a node without template: elements, the root and entity references
 // apply templates to their children (in the same mode), text and attributes
 // write their value, everything else writes nothing.
 enum class BuiltIn { Children, Value, Nothing };
@@ -24,6 +46,7 @@
     switch (type) {
     case DOM_ELEMENT:
     case 9:
+    case kEntityReference:
         return BuiltIn::Children;
     case DOM_ATTRIBUTE:
     case DOM_TEXT:
@@ -73,16 +96,16 @@
     switch (builtInFor(dom.getNodeType(node))) {
     case BuiltIn::Children: {
         // The children straight from the provider: child::node() without
-        // an expression to evaluate.
+        // an expression to evaluate, entity references replaced by their content.
         const std::int32_t n = dom.getChildCount(node);
         if (!n)
             return 0;
-        // held frees the list if an append throws. It must let go before applyTemplates, which
-        // takes the list over; otherwise the list would be deleted twice.
+        // held frees the list if appendChildren fails or throws. It must let go before
+        // applyTemplates, which takes the list over; otherwise the list would be deleted twice.
         Context* children = new Context(node);
         Holder<Context> held(children);
-        for (std::int32_t i = 0; i < n; ++i)
-            children->append(dom.getChildNo(node, i));
+        if (appendChildren(situation, dom, node, n, *children))
+            return 1;
         children->reset();
         held.release();
         return applyTemplates(situation, children, resolvingGlobals);
